Undo labels go wrong when a node that is not a library object is deleted or edited. Deleting the notes below a chapter is offered as "delete section", because the label goes by depth. Renaming such a node gives "edit  name" with nothing between the verb and "name". The user then cannot tell what Undo will take back. Labels for deleting and editing should say what kind of node was changed, for attribute lines and top-level objects as well as for library levels. Library objects whose kind matches their depth keep their present labels.

`remove` and `rename` both build their undo label from `levelWord`, which passes a number to `LowerObjName`. That function knows the object levels, 0 for the system to 8 for a question, and gives an empty string for any other number. The tree holds more than objects, though: notes, answers, panes, fonts and other attribute lines are nodes with kinds from 9 to 25. Neither command limits itself to objects, so either can end up with a label that has no word or the wrong word.

The two commands fail in different ways. `rename` passes `tree_.kind(node)`, so a notes node, kind 10, yields "edit " plus nothing plus " name", which is "edit  name" with two spaces. `remove` passes `tree_.depth(object)`, which is worse, because depth equals level for an object in the user's own library but not for the attributes below it. A chapter stands at depth 5, so its notes node stands at depth 6, and deleting that node is labelled "delete section". The notes node of a question stands at depth 9 and gives "delete " with no word at all. A top-level object other than the system root has depth 0 and is labelled as if it were the system.

The kind is the right source for both labels, since it says what a node is wherever it stands. I add a small helper, `kindWord`, beside `levelWord`. For an object kind it returns exactly what `levelWord` returns, and for any other kind it returns a short word for what the line holds. With it, deleting a chapter's notes gives "delete notes", and deleting a question's notes gives the same. Renaming that node gives "edit notes". A chapter still gives "delete chapter" and "edit chapter name", because its kind and its depth are both 5.

I considered making the commands refuse nodes that are not objects. That would change what callers can do today: `rename` accepts any attached node, and the window calls it with the node and the typed text. Refusing would turn a poor label into an edit that does not happen. Extending `LowerObjName` is no better, since it is declared for levels and its empty result for a bad level is documented for other callers that build labels. The wording for attribute kinds is needed only in these two labels, so it can stay local to this code.

The test inside the helper is `isObjectKind` and not `isLevel`. `isLevel` starts at 1, so using it would take the system root, kind 0, away from its present word. `isObjectKind` accepts 0 to 8, which keeps the root on the same path as before. It comes from `library/nodekind.h`, as do the kind names, so I include that header directly instead of relying on another header to bring it in.

The suffix " name" needs care. "edit chapter name" reads well, because an object's text is its name, but "edit notes name" or "edit font name" would suggest something else was changed. So the suffix stays for object kinds only, and every other node ends at its word. Several kinds share a word where a finer distinction would not help: the layout and proportions lines are both "layout", and the flag, settings and content choice lines fall to "setting".

In `remove` the word has to be chosen before `tree_.remove(object)`, for the same reason that the depth is read early now: afterwards the node is out of the tree. One visible consequence is that an object whose depth differs from its level is now named by its kind. A section directly below another top-level node has depth 1 and would be labelled "delete library" at present, while it becomes "delete section". Whether the window lets a user delete there still has to be checked, but the new label is right either way.

A test should delete the notes node of a chapter and expect "delete notes", then rename one and expect "edit notes" with no double space. It should also delete and rename a chapter and expect "delete chapter" and "edit chapter name", which pins the labels that must not move. A section placed directly below a second top-level node is worth a case too, since only there do kind and depth disagree for an object. Neither the stored node text nor the conditions under which an undo point is made depend on the label, so nothing else has to follow.

@@ -9,6 +9,7 @@
  */
 #include "library/treecommands.h"
 
+#include "library/nodekind.h"
 #include "library/objects.h"
 #include "library/textcodec.h"
 #include "library/undostore.h"
@@ -20,6 +21,39 @@
 namespace {
 QString levelWord(int level) {
     return QString::fromStdString(LowerObjName(level));
+}
+
+// The word an undo label uses for a node of `kind`: the level name of an object, else what the
+// node holds, because levelWord is empty for a kind that is no level.
+QString kindWord(int kind) {
+    if (isObjectKind(kind)) return levelWord(kind);
+    switch (kind) {
+    case AnswerLine:
+        return QStringLiteral("answer");
+    case NotesNode:
+        return QStringLiteral("notes");
+    case QuotedLine:
+        return QStringLiteral("text line");
+    case TopLevelObject:
+        return QStringLiteral("top-level object");
+    case LayoutLine:
+    case ProportionsNode:
+        return QStringLiteral("layout");
+    case PaneNode:
+        return QStringLiteral("pane");
+    case SpokenTextNode:
+        return QStringLiteral("spoken text");
+    case FontLine:
+        return QStringLiteral("font");
+    case BackgroundColorLine:
+        return QStringLiteral("background color");
+    case FileLine:
+        return QStringLiteral("file");
+    case AddressLine:
+        return QStringLiteral("address");
+    default: // the flag, settings and content choice lines
+        return QStringLiteral("setting");
+    }
 }
 
 bool isLevel(int level) {
@@ -82,11 +116,11 @@
     if (object == NoNode || !tree_.isValid(object) || !tree_.isAttached(object))
         return Status::failure("The item to delete is no longer in the library.");
     UndoRecording recording(undo_);
-    // The depth is read before the remove, because the label needs the level of a node that is
-    // then out of the tree.
-    const int level = tree_.depth(object);
+    // The word is chosen before the remove, because the label needs the kind of a node that is
+    // then out of the tree. The depth would name an object's notes after the level below it.
+    const QString word = kindWord(tree_.kind(object));
     tree_.remove(object);
-    recording.commit(QStringLiteral("delete ") + levelWord(level));
+    recording.commit(QStringLiteral("delete ") + word);
     return Status::success();
 }
 
@@ -100,8 +134,10 @@
     if (bytes == old) return false;
     UndoRecording recording(undo_);
     tree_.setText(node, bytes);
-    recording.commit(QStringLiteral("edit ") + levelWord(tree_.kind(node)) +
-                     QStringLiteral(" name"));
+    // Only an object's text is called its name; for any other node the word says it all.
+    const int kind = tree_.kind(node);
+    recording.commit(QStringLiteral("edit ") + kindWord(kind) +
+                     (isObjectKind(kind) ? QStringLiteral(" name") : QString()));
     return true;
 }
 
